PageWidget can show two pages side by side in a wide window, but none of the cases here for painting a page or swapping the book mid-turn turns that layout on. A mistake in it would pass these checks unnoticed. Cover it: when two pages fit and when they do not, how the text area and the reported page count follow the setting and the window size, which page is painted on which half, which pages are readable after a turn, full coverage at rest and mid-turn, and replacing the book during a turn. The single-page checks must stay as strict as they are.

The paint coverage test builds a 200 by 300 widget and the page replacement test builds one of 300 by 400, and neither calls setSpreadAllowed. PageWidget declares that call as the switch that lets a wide page area show the page on show beside the next one. These tests therefore exercise only the single-page layout, both at rest and during a turn.

That matters because the header gives the spread its own code: drawSpreadPages, drawSpreadTurn and prepareSpreadTurnLayers stand apart from the single-page functions. A pixel left clear in a spread turn, or a right-hand page read past the end of a new and shorter book, would not show up in a widget 200 or 300 pixels wide.

The header states enough to write exact expectations without guessing at the implementation. Two pages fit an area at least 1.3 times as wide as it is high, with each page at least MinimumSpreadPageWidth, which is 420 pixels. The text area is the widget, or its left half in a spread, less the margin on every side, and the default margin is 30.

I need one size that fits safely, and I want it in one place. 900 by 600 has a ratio of 1.5 and gives each page 450 pixels, so it clears both limits. A small helper, openAsSpread, resizes the widget and then allows the spread. The order is deliberate: a widget that has not been shown yet may receive its resize event late, so allowing the spread after the resize lets the widget judge the size it already has.

For the coverage test I prefer another data column to a copy of the pixel loop. The rule is the same in both layouts: no pixel may keep an alpha below 255. The five present rows get false in the new column and keep their size, colours and progress. Four new rows repeat the opaque and the see-through colour, at rest and at progress 0.3, in a spread.

The book in that test has to grow from two pages to four. A spread turn from page 0 naturally goes to page 2, so that pages 2 and 3 take the place of 0 and 1. The single-page rows still turn to page 1, with the same two texts as before on pages 0 and 1. I also compare showsSpread with the column, because a spread row that quietly fell back to one page would otherwise pass and prove nothing.

Take the row with the see-through colour in mid-turn. Under the present lines it renders a 200 by 300 image in which one page turns, and nothing asks about the wide layout. Under the new lines that row still does so, and its spread counterpart renders 900 by 600 and checks all 540,000 pixels. That is a larger loop, but it is still only a plain scan over one image per row.

The replacement test becomes data-driven for the same reason. Ten pages, a turn to 9 and a request for 8 give way to a book of one page. In a spread this is harsher than in the single layout, since the one remaining page has nothing to its right when grab paints it. The final assertions, that no turn runs and that page 0 is at rest, hold for either layout, so they need no change.

The fitting rule gets its own table of sizes. 840 by 600 is exactly two pages of 420 and must fit, while 838 by 600 leaves 419 for each page and must not. For the proportion I use 1310 and 1290 by 1000, just on either side of 1.3. I avoid 1300 by 1000, because the result there could hinge on floating-point rounding, which is not what this test is about.

The next test follows one shown widget through the setting and the size. At 900 by 600 without the setting, textArea must be 840 by 540 at (30, 30). Once the spread is allowed it must be 390 by 540 at the same corner, since the left half is 450 wide. At 500 by 600 the area is too narrow, and the widget must return to one page with a text area of 440 by 540.

The same test records what pagesShownChanged reports. The signal stands for starting or stopping the two-page view, so four changes must give 2, 1, 2, 1 and no more. Comparing the whole list catches a missing report as well as a repeated one. The widget is shown first, because a visible widget gets its resize event directly from resize, which means the test has no need to wait.

For painting I avoid fixed pixel values, which would depend on the font. Instead I draw two books that share page 0 and differ in page 1. The left halves must be equal and the right halves must differ, which pins each page to its side. The two texts for page 1 differ in length, so they look different even if the font lacks the characters and draws placeholder boxes.

The turn test uses five pages with one distinct character each and asks readableText which of them are present. It must find pages 0 and 1 at first, 2 and 3 after a turn to page 2, and page 4 alone after a turn to page 4. The last step covers a book with an odd number of pages. readableText is suited to this because the header defines it as the page at rest plus, in a spread, the page beside it.

I leave out where a search highlight falls on the right-hand page. The header promises widget coordinates, but it does not say how a page that is not on show is placed in a spread, so an expectation there would be a guess. The single-page fold shadow test also stays as it is, because PageCurl gives the fold it scans around, and a spread turn has a geometry of its own in SpreadCurl.

@@ -1,7 +1,8 @@
 /*
  * Tests PageWidget and the PageCurl geometry it uses to turn pages: exact numbers for a
  * half-finished turn, pixels painted in several states, how turn requests are rejected or merged,
- * and how headings and search highlights are drawn per page. Most tests build a widget, give it
+ * how headings and search highlights are drawn per page, and how a wide widget shows two pages
+ * side by side, as a spread. Most tests build a widget, give it
  * pages and start a turn with flipToPage. They then either fix the turn's progress with
  * setFlipProgress and render one frame into an image, or show the widget and let waitForTurnsToEnd
  * wait for the animation.
@@ -24,12 +25,19 @@
     void foldShadowShowsOnPaleAndDarkPages();
     void pageOutsideTheListStartsNoTurn();
     void requestsDuringATurnEndOnTheLatest();
+    void replacingPagesDuringATurnNeverPaintsOutsideThem_data();
     void replacingPagesDuringATurnNeverPaintsOutsideThem();
     void onlyPagesStartingWithAHeadingDrawItInBold();
     void aHighlightOverAPageBreakMarksBothPages_data();
     void aHighlightOverAPageBreakMarksBothPages();
+    void twoPagesFitOnlyAWideEnoughArea_data();
+    void twoPagesFitOnlyAWideEnoughArea();
+    void theSpreadFollowsTheSettingAndTheSize();
+    void aSpreadPaintsTheNextPageOnTheRight();
+    void aTurnInASpreadEndsOnTheTwoPagesFromTheTarget();
 
 private:
+    static void openAsSpread(PageWidget &widget);
     static void waitForTurnsToEnd(PageWidget &widget);
 };
 
@@ -102,16 +110,21 @@
     QTest::addColumn<bool>("hasPages");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<float>("progress");
+    QTest::addColumn<bool>("spread");
 
     const QColor paper(250, 245, 235);
     // An alpha of 90 makes the page colour translucent, so the widget must still paint something
     // opaque beneath it.
     const QColor seeThrough(250, 245, 235, 90);
-    QTest::newRow("no book") << false << paper << 0.0f;
-    QTest::newRow("page at rest") << true << paper << 0.0f;
-    QTest::newRow("mid-turn") << true << paper << 0.3f;
-    QTest::newRow("see-through colour at rest") << true << seeThrough << 0.0f;
-    QTest::newRow("see-through colour mid-turn") << true << seeThrough << 0.3f;
+    QTest::newRow("no book") << false << paper << 0.0f << false;
+    QTest::newRow("page at rest") << true << paper << 0.0f << false;
+    QTest::newRow("mid-turn") << true << paper << 0.3f << false;
+    QTest::newRow("see-through colour at rest") << true << seeThrough << 0.0f << false;
+    QTest::newRow("see-through colour mid-turn") << true << seeThrough << 0.3f << false;
+    QTest::newRow("spread at rest") << true << paper << 0.0f << true;
+    QTest::newRow("spread mid-turn") << true << paper << 0.3f << true;
+    QTest::newRow("see-through spread at rest") << true << seeThrough << 0.0f << true;
+    QTest::newRow("see-through spread mid-turn") << true << seeThrough << 0.3f << true;
 }
 
 void TestPageWidget::everyPaintCoversTheWholeWidget()
@@ -119,13 +132,19 @@
     QFETCH(bool, hasPages);
     QFETCH(QColor, background);
     QFETCH(float, progress);
+    QFETCH(bool, spread);
 
     PageWidget widget;
     widget.resize(200, 300);
+    if (spread)
+        openAsSpread(widget);
     widget.setBackgroundColor(background);
     if (hasPages) {
-        widget.setPages({ QStringLiteral("一页书\n"), QStringLiteral("两页书\n") });
-        widget.flipToPage(1, true);
+        widget.setPages({ QStringLiteral("一页书\n"), QStringLiteral("两页书\n"),
+                          QStringLiteral("三页书\n"), QStringLiteral("四页书\n") });
+        QCOMPARE(widget.showsSpread(), spread);
+        // A spread turns two pages at a time.
+        widget.flipToPage(spread ? 2 : 1, true);
         widget.setFlipProgress(progress);
     }
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -222,10 +241,20 @@
     QCOMPARE(widget.flipProgress(), 1.0f);
 }
 
+void TestPageWidget::replacingPagesDuringATurnNeverPaintsOutsideThem_data()
+{
+    QTest::addColumn<bool>("spread");
+    QTest::newRow("one page") << false;
+    QTest::newRow("spread") << true;
+}
+
 void TestPageWidget::replacingPagesDuringATurnNeverPaintsOutsideThem()
 {
+    QFETCH(bool, spread);
     PageWidget widget;
     widget.resize(300, 400);
+    if (spread)
+        openAsSpread(widget);
     widget.show();
     std::vector<QString> many(10, QStringLiteral("页\n"));
     widget.setPages(many);
@@ -268,6 +297,13 @@
     // image.
     QVERIFY(drawn(headings, 0) != drawn({}, 0));
     QCOMPARE(drawn(headings, 1), drawn({}, 1));
+}
+
+void TestPageWidget::openAsSpread(PageWidget &widget)
+{
+    // 900 by 600 is 1.5 times as wide as high and leaves each page 450 pixels, so two pages fit.
+    widget.resize(900, 600);
+    widget.setSpreadAllowed(true);
 }
 
 void TestPageWidget::waitForTurnsToEnd(PageWidget &widget)
@@ -312,5 +348,104 @@
     QVERIFY(widget.highlightRects(2).isEmpty());
 }
 
+void TestPageWidget::twoPagesFitOnlyAWideEnoughArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+
+    // The first two rows lie at the smallest page width, the other two around 1.3 times the height.
+    const int twoPages = 2 * PageWidget::MinimumSpreadPageWidth;
+    QTest::newRow("two smallest pages") << QSize(twoPages, 600) << true;
+    QTest::newRow("pages a pixel too narrow") << QSize(twoPages - 2, 600) << false;
+    QTest::newRow("just wide enough for the height") << QSize(1310, 1000) << true;
+    QTest::newRow("just too high") << QSize(1290, 1000) << false;
+}
+
+void TestPageWidget::twoPagesFitOnlyAWideEnoughArea()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    QCOMPARE(PageWidget::fitsSpread(size), fits);
+}
+
+void TestPageWidget::theSpreadFollowsTheSettingAndTheSize()
+{
+    QList<int> reported;
+    PageWidget widget;
+    connect(&widget, &PageWidget::pagesShownChanged, &widget,
+            [&reported](int pages) { reported.append(pages); });
+    widget.resize(900, 600);
+    widget.setPages({ QStringLiteral("一\n"), QStringLiteral("二\n") });
+    widget.show();
+    // Wide enough, but not allowed: one page has the whole width less the margins of 30.
+    QCOMPARE(widget.pagesShown(), 1);
+    QCOMPARE(widget.textArea(), QRect(30, 30, 840, 540));
+
+    // In a spread the text area is that of the left page, 450 pixels wide with its margins.
+    openAsSpread(widget);
+    QCOMPARE(widget.pagesShown(), 2);
+    QCOMPARE(widget.textArea(), QRect(30, 30, 390, 540));
+
+    widget.resize(500, 600);
+    QCOMPARE(widget.pagesShown(), 1);
+    QCOMPARE(widget.textArea(), QRect(30, 30, 440, 540));
+    widget.resize(900, 600);
+    QCOMPARE(widget.pagesShown(), 2);
+    widget.setSpreadAllowed(false);
+    QCOMPARE(widget.pagesShown(), 1);
+    // Each change is reported once.
+    QCOMPARE(reported, (QList<int>{ 2, 1, 2, 1 }));
+}
+
+// Two books that differ only in their second page look the same on the left half alone.
+void TestPageWidget::aSpreadPaintsTheNextPageOnTheRight()
+{
+    const auto drawn = [](const QString &next) {
+        PageWidget widget;
+        openAsSpread(widget);
+        widget.setPages({ QStringLiteral("一页书\n"), next });
+        return widget.grab().toImage();
+    };
+    const QImage shorter = drawn(QStringLiteral("两页书\n"));
+    const QImage longer = drawn(QStringLiteral("两页书和一只猫\n"));
+
+    const QRect left(0, 0, shorter.width() / 2, shorter.height());
+    const QRect right = left.translated(left.width(), 0);
+    QCOMPARE(shorter.copy(left), longer.copy(left));
+    QVERIFY(shorter.copy(right) != longer.copy(right));
+}
+
+void TestPageWidget::aTurnInASpreadEndsOnTheTwoPagesFromTheTarget()
+{
+    const std::vector<QString> book{ QStringLiteral("一\n"), QStringLiteral("二\n"), QStringLiteral("三\n"),
+                                     QStringLiteral("四\n"), QStringLiteral("五\n") };
+    PageWidget widget;
+    openAsSpread(widget);
+    widget.setPages(book);
+    widget.show();
+    // The pages whose one character is in the text on show.
+    const auto pagesRead = [&book, &widget] {
+        QList<int> pages;
+        for (int page = 0; page < int(book.size()); ++page) {
+            if (widget.readableText().contains(book[page].at(0)))
+                pages.append(page);
+        }
+        return pages;
+    };
+    QCOMPARE(pagesRead(), (QList<int>{ 0, 1 }));
+
+    widget.flipToPage(2, true);
+    QVERIFY(widget.isTurning());
+    waitForTurnsToEnd(widget);
+    QCOMPARE(widget.restingPage(), 2);
+    QCOMPARE(pagesRead(), (QList<int>{ 2, 3 }));
+
+    // The last of five pages has none beside it.
+    widget.flipToPage(4, true);
+    waitForTurnsToEnd(widget);
+    QCOMPARE(widget.restingPage(), 4);
+    QCOMPARE(pagesRead(), (QList<int>{ 4 }));
+}
+
 LEXORIN_TEST_MAIN(TestPageWidget)
 #include "tst_pagewidget.moc"
